Many ordinary number texts take the slow conversion, which builds a string for `from_chars`, although their value is simple. "14.074000000000000000" does so because of its padding zeros, "2.5e30" because its power of ten is slightly too large, and "0e400" because of its exponent, although it is plainly zero.

Please let the direct conversion also handle numbers padded with zeros at the end, zeros with any exponent that is accepted today, and short numbers whose power of ten lies somewhat above 1e22. Results must stay exactly as they are, including the sign of zero and which texts are refused.

`ToDouble` tries `ExactlyRoundedFast` first and hands whatever that refuses to `ExactlyRoundedSlow`, which assembles a `std::string` and goes through `from_chars`. The fast path rests on a sound rule: if the mantissa and the power of ten are both exact doubles, a single multiplication or division rounds correctly. The trouble is that the present tests for exactness look at how the number is written and not at its value, so they refuse many numbers that the rule covers.

The first cause is the digit count. Once one nonzero digit has been read, every further digit counts as significant, including zeros at the end. For "14.074000000000000000" the loop passes 15 digits while it is still in the padding, and returns `nullopt`. The value is only 14074 scaled by 10^-3. Zeros at the end carry no information beyond a shift of the power, so they belong in the power.

I can do this in the same single pass by holding zeros back. A zero after the first nonzero digit only increments a `zeros` counter. When another nonzero digit arrives, the zeros held back turn out to be inner digits, so they are multiplied into the mantissa and counted. Those still held at the end are added to `power`. For the example, the mantissa ends as 14074, `significant` is 5 and `zeros` is 15. The power is 0 - 18 + 15 = -3, and 14074 / 1e3 gives 14.074 with one division.

The alternative is to trim zeros from the two views before the loop. That needs care when the fraction is entirely zeros and trimming has to continue into the integer digits, as in "1500.000". The counter runs across both views without noticing the boundary: it yields mantissa 15, three fraction digits and five held zeros, hence power 2 and the value 1500.

The second cause is the upper limit on the power. "2.5e30" gives mantissa 25 and power 29, which the present check refuses because it is above 22. But 25 is far shorter than 15 digits, so the excess of 7 can be multiplied into it first: 25 times 1e7 is still an exact integer, and multiplying that by 1e22 is the only step that rounds. The condition is that the excess does not exceed 15 minus `significant`. So "1e36" qualifies, with an excess of 14 and 14 digits to spare, while "1e37" still goes to `from_chars`. No similar step exists for powers below -22, because dividing twice could round twice, so that limit stays.

Moving zeros into the power must not push numbers out of the fast path that it takes today. "1000e22" has mantissa 1000 and power 22 now, and would become mantissa 1 and power 25. The excess of 3 fits easily in the 14 spare digits. This holds in general: a number accepted today has at most 15 digits including its zeros at the end, so the zeros that move always fit back into the spare digits. At the lower limit the power can only rise, so "10e-23" newly qualifies with power -22 and nothing is lost.

Zero is the third case. "0e400" has no significant digit, yet its power of 400 currently sends it to the slow path. With `significant` at 0 the answer is zero whatever the power, so the fast path can return it right after the loop, with -0.0 for a negative number. A lone decimal separator has no digits at all and lands in the same place with the same result. The special branch in `ToDouble` then has no purpose, and I prefer one place that decides zero to two.

That gives the slow path a simple precondition: its number has a digit that is not zero. Its comment should say so, since an empty pair of digit views would otherwise produce a text that `from_chars` cannot read. In `Magnitude`, the check for a fraction without a nonzero digit becomes unreachable, because when the integer digits have none either the number is zero. I replace the check with a comment that states why the case cannot occur.

Overflow is not a concern in the new arithmetic. The digit check runs before held zeros are multiplied in, so `mantissa` never exceeds 15 digits and fits easily in a `uint64_t`. I keep `zeros` as a `long long` because the text may be long. Naming the two limits `kExactDigits` and `kExactPower` also helps, since each now appears in more than one condition.

Parsing itself is untouched, so the same texts are refused as before, and the ADIF conversion that calls `ParseNumberText` with "." gets the same values. Tests should pin the values of "14.074000000000000000", "1500.000", "1000e22", "2.5e30", "1e36" and "1e37" against the compiler's own literals. They should also check the sign bit for "-0e400" and "-.", because comparing -0.0 with 0.0 by equality would hide a lost sign.

@@ -79,7 +79,7 @@
     return static_cast<long long>(parts.integer_digits.size() - first) + parts.exponent;
   }
   const std::size_t fraction_first = parts.fraction_digits.find_first_not_of(u'0');
-  if (fraction_first == TextView::npos) return 0;
+  // Found in any case: ExactlyRoundedFast takes every zero, so a nonzero digit is here.
   return parts.exponent - static_cast<long long>(fraction_first);
 }
 
@@ -87,26 +87,50 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Clinger's fast path: a mantissa of at most 15 significant digits and a power of ten up
-// to 1e22 are both exact doubles, so one multiplication or division rounds correctly.
+// Integers of at most 15 digits and powers of ten up to 1e22 are exact doubles.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+// Clinger's fast path: when the mantissa and the power of ten are both exact doubles, one
+// multiplication or division rounds correctly. Zeros at the end of the digits count towards
+// the power and not the mantissa, and a mantissa with digits to spare takes over the part of
+// the power beyond 1e22, which leaves it exact.
 std::optional<double> ExactlyRoundedFast(const NumberParts& parts) {
   uint64_t mantissa = 0;
   int significant = 0;
+  long long zeros = 0;  // Those since the last nonzero digit, not in the mantissa yet.
   for (const TextView digits : {parts.integer_digits, parts.fraction_digits}) {
     for (const char16_t unit : digits) {
-      if (significant > 0 || unit != u'0') ++significant;
+      if (unit == u'0') {
+        if (significant > 0) ++zeros;
+        continue;
+      }
+      if (significant + zeros >= kExactDigits) return std::nullopt;
+      for (; zeros > 0; --zeros) {
+        mantissa *= 10;
+        ++significant;
+      }
       mantissa = mantissa * 10 + static_cast<uint64_t>(unit - u'0');
-      if (significant > 15) return std::nullopt;
+      ++significant;
     }
   }
-  const long long power = parts.exponent - static_cast<long long>(parts.fraction_digits.size());
-  if (power < -22 || power > 22) return std::nullopt;
-  const auto value = static_cast<double>(mantissa);
+  // Zero at any exponent; a lone decimal separator, which has no digits, reads as zero too.
+  if (significant == 0) return parts.negative ? -0.0 : 0.0;
+  long long power = parts.exponent - static_cast<long long>(parts.fraction_digits.size()) + zeros;
+  if (power < -kExactPower) return std::nullopt;
+  auto value = static_cast<double>(mantissa);
+  if (power > kExactPower) {
+    const long long excess = power - kExactPower;
+    if (excess > kExactDigits - significant) return std::nullopt;
+    value *= kPowersOfTen[excess];
+    power = kExactPower;
+  }
   const double scaled = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
   return parts.negative ? -scaled : scaled;
 }
 
 // Any other number through from_chars, written in its own form: digits "." digits "e" exponent.
+// The number has a nonzero digit, since the fast path takes every zero.
 std::optional<double> ExactlyRoundedSlow(const NumberParts& parts) {
   std::string ascii;
   if (parts.negative) ascii.push_back('-');
@@ -128,9 +152,6 @@
 }
 
 std::optional<double> ToDouble(const NumberParts& parts) {
-  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) {
-    return parts.negative ? -0.0 : 0.0;  // A lone decimal separator.
-  }
   if (const std::optional<double> value = ExactlyRoundedFast(parts)) return value;
   return ExactlyRoundedSlow(parts);
 }
